A card under the pointer gets the same border as a card at rest, so hovering shows only through the lift. That cue is weak in dark appearance, where a shadow hardly shows, and for people who reduce motion. A hovered card's border should stand out modestly from the card in both appearances, with or without reduced motion. A card at rest must look as it does today.

`card` receives `hovered`, but it only passes the flag on to `hoverLift`. The border is `Palette::hairline.resolved(appearance)` in every state, so hovering is expressed by the lift alone. That lift is small: the tests put its scale at 1.006 in light appearance and its hovered shadow alpha at 0.45 times 0.55 in dark. A shadow that faint on a dark canvas is hard to see. With `reduceMotion` set, the scale probably stays at 1, which leaves the shadow as the only cue. The border is a part of the card that can respond without moving anything.

The simplest approach would multiply the hairline's alpha by a fixed factor through `fadedBy`. The hairline has separate light and dark variants, though, so a factor that looks right in one appearance may be too faint or too harsh in the other, and a large one could push alpha above 1. I prefer to state the result I want, a contrast of 1.5:1 against the card, and derive the colour from it. The palette header already offers `composited`, `contrastRatio` and `tonedUntil` for this. The 1.5 is a design choice: the border is a secondary cue, so it can stay well below the 4.5:1 required for text.

The ground is the card's own fill composited over `canvasTop`. The starting colour is the hairline composited on that ground, and it is mixed toward the hairline's own colour without its alpha. This has the same effect as raising the hairline's alpha, so the border keeps its hue. To illustrate with assumed colours, take a ground of grey 0.15 and a white hairline at alpha 0.06. The hairline shows as grey 0.201, a contrast of about 1.2. Today that is also the hovered border. With the new rule, mixing stops at 8 %, at about grey 0.265 and a contrast of about 1.54.

`card(false, false, Appearance::dark)` still returns the plain hairline, while `card(true, true, Appearance::dark)` now returns the firmer border, because a colour change is not motion. The hovered border is opaque, since it has already been composited on the card. Over the lower part of the canvas the real ground may differ slightly from the one computed, which is acceptable for a cue this modest. If a hairline already reached 1.5:1, its apparent colour would stay the same on hover; a hairline is probably much fainter than that. The search takes at most 100 steps and runs only for hovered cards.

The fill, the border width of 1 and the lift are computed as before, and no signature changes. A test should pin down that the resting border equals the hairline, that the hovered border reaches 1.5:1 on the composited card in both appearances, and that `reduceMotion` does not affect it. Whether the view that draws the card fades its border colour or switches it at once still has to be checked, but either is fine.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr float staggerDistance = 10;
+
+// The contrast a hovered card's border reaches against the card: enough to notice, well short of
+// what text needs.
+constexpr double hoveredBorderContrast = 1.5;
+
+Rgb withoutAlpha(Rgba c) { return {c.r, c.g, c.b}; }
+
+// The border of a card under the pointer: the hairline as it shows on `fill` over the canvas,
+// mixed toward its own full colour until it reaches `hoveredBorderContrast` on that ground.
+Rgba hoveredBorder(Rgba fill, Appearance appearance) {
+  const Rgba hairline = Palette::hairline.resolved(appearance);
+  const Rgb ground = composited(fill, withoutAlpha(Palette::canvasTop.resolved(appearance)));
+  const Rgb border =
+      tonedUntil(composited(hairline, ground), withoutAlpha(hairline), [&ground](Rgb toned) {
+        return contrastRatio(toned, ground) >= hoveredBorderContrast;
+      });
+  return Rgba::opaque(border);
+}
 
 // The lines a greedy wrap at `width` gives; a word wider than that takes a line of its own.
 int wrappedLines(const std::vector<double> &words, double space, double width) {
@@ -39,8 +57,12 @@
 }
 
 CardLook card(bool hovered, bool reduceMotion, Appearance appearance) {
-  return {Palette::panel(0.88).resolved(appearance), 1, Palette::hairline.resolved(appearance),
-          hoverLift(hovered, reduceMotion, appearance)};
+  const Rgba fill = Palette::panel(0.88).resolved(appearance);
+  // The border firms under the pointer with reduced motion too: a colour moves nothing, and the
+  // shadow alone hardly shows on a dark canvas.
+  const Rgba border =
+      hovered ? hoveredBorder(fill, appearance) : Palette::hairline.resolved(appearance);
+  return {fill, 1, border, hoverLift(hovered, reduceMotion, appearance)};
 }
 
 FloatingPanelLook floatingPanel(Appearance appearance) {
